The RIFF handling in the cursor and sound tests is written out several times. The opening tag, size and form type are checked separately for animated cursors and for wave files. The chunk arithmetic, including the padding after odd sizes, appears once for the file and again for the frame list inside it. Both sound tests also build the path of their wave file themselves. A correction to one copy can easily miss the others. We want each of these rules stated in one place, with every present check kept and the same files passing.

The animated cursor test and `waveSamples` both open with the same three expectations: the tag "RIFF", a stated size that is 8 less than the file's length, and a form type at offset 8. The form type is the sole difference, "ACON" in one and "WAVE" in the other. The explanation of the missing 8 bytes stands beside the cursor copy alone, so somebody reading the wave copy meets a bare `+ 8`.

The second repetition is inside the cursor test. The outer loop walks the chunks of the file with `at`, and the inner loop walks the chunks of the "fram" list with `in`. Both read a size four bytes after the tag, both check that the data fits its container, and both step over the data plus `size % 2`. These are the same rules in two notations, nested inside each other, and that makes the test harder to follow than what it checks.

The third repetition is small. One sound test joins "sounds/", a name and ".wav", the other writes the whole path out, and each passes the result through `programFile` and `readBytes` before it calls `waveSamples`. Neither test uses the bytes for anything else, so the reading belongs in `waveSamples`, which can take the sound's name.

For the opening bytes I want a helper, `expectRiffHeader`, that takes the bytes and the expected form type. It carries the explanation of the size field with it. It does not check the length itself, because its two callers guard differently: the cursor test asserts at least 12 bytes, while `waveSamples` gives up below 44. Both guards run before the call, so the helper can rely on its 12 bytes.

For the chunks I want `splitChunks`, which appends a `Chunk` with a tag and its data for each chunk from a given offset to the end of a string. The file's chunks start at offset 12. The data of a "fram" list is itself a string whose first four bytes are the list type, so its chunks start at offset 4. One function then serves both levels, and the end of the container is simply the end of the string it receives.

The error handling decides the function's shape. A chunk that runs past its end is a fatal failure today: `ASSERT_LE` leaves the test. GoogleTest allows the fatal macros in functions that return `void` only, so `splitChunks` fills a vector passed by reference instead of returning one. A fatal failure in a helper leaves just the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to leave the test as well. Returning a vector after `ADD_FAILURE` would look tidier, but the test would then carry on with an incomplete set of frames and report further failures that follow from the first one.

A small made-up layout shows that the offsets agree. Take a 96-byte file with a 36-byte "anih" chunk at 12, then a "LIST" chunk at 56 whose size is 32: the four-byte type and two icons of 6 bytes each. The present inner loop starts at 68, goes on to 82 and stops at 96. With the new code the list's data is a string of 32 bytes, and the walk starts at 4, goes on to 18 and stops at 32. Adding the data's offset, 64, gives the same three positions. The header check compares 88 + 8 with 96 in either form. Icons that small are no real cursors, of course, and `checkCursor` should still reject them.

The padding agrees too. With an icon size of 5, the present loop advances by 8 + 5 + 1 = 14, and `splitChunks` advances by the same sum. The list's data starts at an even offset whenever the list chunk does, but neither version depends on that for the inner walk, because the padding follows from the size and not from the position. If the last chunk has an odd size and no padding byte, the position ends one past the container and the loop stops, as it does now.

For a damaged file the result is still a failure, though what is reported alongside it can differ. Suppose the "LIST" chunk in the 96-byte example states 40 instead of 32. Today the loop first reads the "anih" fields, and then the assertion compares 104 with 96 and stops the test. With the new code the file is split before any field is read, so the same comparison fails first and the "anih" expectations do not run. An icon that overruns its list also gains the message that already exists for the outer chunks, naming the tag that runs past the end.

The list type deserves a look, because the present code reads four bytes at `data` whatever size the chunk states. The new code takes them from the chunk's own data, so a list shorter than four bytes can no longer match "fram" through its neighbour's bytes. That changes no outcome: with a size below 4 the present inner loop has no room for even one chunk header and finds no icons.

The expectation that each frame's tag is "icon" has to move, since `splitChunks` accepts any tag. It fits in the loop that already passes each frame to `checkCursor`, so the two statements about one frame stand together. The vector `icons` then holds chunks rather than plain strings, and the comparison between the first frame and the middle one has to use their `data`. Its size still counts every chunk of the list, so the comparison with `frames` means what it means now.

I considered passing the wave files through `splitChunks` as well and decided against it. `waveSamples` deliberately expects a plain layout with "data" at offset 36, and it keeps going when a field is wrong so that a single run can report several mismatches. A fatal stop at the first overrunning chunk would work against that. Sharing the opening check is enough there, and the fixed offsets after it can stay.

In `waveSamples` the parameter becomes `name`, and the bytes are read in its first line. A sound called "jet" still leads to "sounds/jet.wav", and the drum roll test now passes just "drum_roll_heavy". The rule that `seconds` stays untouched for a file that is too short remains, so both callers keep setting it to 0 first. The comment above the function has to say which file it reads.

These are tests already, so I see no need for tests of the helpers: the generated content exercises both levels of the walk and both form types. What has to hold is that each present expectation still runs on a well-formed file, with the same values compared. The new names sit in an unnamed namespace, so they cannot clash with names in other test files. Copying the chunk data costs a little memory, which should not matter for cursor files.

@@ -12,6 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Checks the 12 bytes that open a RIFF file: the tag, the size and the form type, such as "WAVE".
+// Callers make sure first that the bytes are there.
+void expectRiffHeader(const std::string& bytes, const std::string& form) {
+	EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+	// The RIFF size leaves out the tag and the size field themselves: a file of 100 bytes states
+	// 92.
+	EXPECT_EQ(le32(bytes, 4) + 8, bytes.size());
+	EXPECT_EQ(bytes.substr(8, 4), form);
+}
+
+struct Chunk {
+	std::string tag, data;
+};
+
+// Appends the chunks that fill bytes from the offset at to the end. A chunk that does not fit is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void splitChunks(const std::string& bytes, size_t at, std::vector<Chunk>& chunks) {
+	while (at + 8 <= bytes.size()) {
+		const std::string tag = bytes.substr(at, 4);
+		const size_t size = le32(bytes, at + 4);
+		ASSERT_LE(at + 8 + size, bytes.size()) << tag << " runs past the end";
+		chunks.push_back({tag, bytes.substr(at + 8, size)});
+		// Chunks start at even offsets, and the padding byte is not part of the stated size: a
+		// chunk at 12 with 5 bytes of data ends at 25, and the next begins at 26.
+		at += 8 + size + size % 2;
+	}
+}
+
+} // namespace
 
 TEST(GeneratedCursors, StillCursorsAreCursorFiles) {
 	for (const content::CursorFile& file : content::kCursors) {
@@ -40,48 +72,35 @@
 		// The tags and the size field read next need these 12 bytes. A failed ASSERT leaves the
 		// whole test, so the cursors after this one are not checked.
 		ASSERT_GE(bytes.size(), 12u);
-		EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-		// The RIFF size leaves out the tag and the size field themselves: a file of 100 bytes
-		// states 92.
-		EXPECT_EQ(le32(bytes, 4) + 8, bytes.size());
-		EXPECT_EQ(bytes.substr(8, 4), "ACON");
+		expectRiffHeader(bytes, "ACON");
+		std::vector<Chunk> chunks, icons;
+		ASSERT_NO_FATAL_FAILURE(splitChunks(bytes, 12, chunks));
 		uint32_t frames = 0, steps = 0, jiffies = 0, flags = 0;
-		std::vector<std::string> icons;
-		for (size_t at = 12; at + 8 <= bytes.size();) {
-			const std::string tag = bytes.substr(at, 4);
-			const size_t size = le32(bytes, at + 4), data = at + 8;
-			ASSERT_LE(data + size, bytes.size()) << tag << " runs past the end";
-			if (tag == "anih") {
-				ASSERT_EQ(size, 36u);
-				EXPECT_EQ(le32(bytes, data), 36u);
-				frames = le32(bytes, data + 4);
-				steps = le32(bytes, data + 8);
-				jiffies = le32(bytes, data + 28);
-				flags = le32(bytes, data + 32);
-			} else if (tag == "LIST" && bytes.substr(data, 4) == "fram") {
+		for (const Chunk& chunk : chunks) {
+			if (chunk.tag == "anih") {
+				ASSERT_EQ(chunk.data.size(), 36u);
+				EXPECT_EQ(le32(chunk.data, 0), 36u);
+				frames = le32(chunk.data, 4);
+				steps = le32(chunk.data, 8);
+				jiffies = le32(chunk.data, 28);
+				flags = le32(chunk.data, 32);
+			} else if (chunk.tag == "LIST" && chunk.data.substr(0, 4) == "fram") {
 				// The list's data opens with its four-byte type, so the first icon chunk starts
 				// after that.
-				for (size_t in = data + 4; in + 8 <= data + size;) {
-					const size_t iconSize = le32(bytes, in + 4);
-					EXPECT_EQ(bytes.substr(in, 4), "icon");
-					ASSERT_LE(in + 8 + iconSize, data + size);
-					icons.push_back(bytes.substr(in + 8, iconSize));
-					in += 8 + iconSize + iconSize % 2;
-				}
+				ASSERT_NO_FATAL_FAILURE(splitChunks(chunk.data, 4, icons));
 			}
-			// Chunks start at even offsets, and the padding byte is not part of the stated size: a
-			// chunk at 12 with 5 bytes of data ends at 25, and the next begins at 26.
-			at = data + size + size % 2;
 		}
 		EXPECT_GE(frames, 2u) << "an animation needs frames";
 		EXPECT_EQ(icons.size(), frames);
 		EXPECT_EQ(steps, frames) << "without a sequence chunk each frame is one step";
 		EXPECT_GT(jiffies, 0u);
 		EXPECT_EQ(flags & 1, 1u) << "frames stored as cursor files";
-		for (const std::string& icon : icons)
-			EXPECT_EQ(checkCursor(icon, name), 32);
+		for (const Chunk& icon : icons) {
+			EXPECT_EQ(icon.tag, "icon");
+			EXPECT_EQ(checkCursor(icon.data, name), 32);
+		}
 		if (icons.size() >= 2) {
-			EXPECT_NE(icons.front(), icons[icons.size() / 2]) << "the frames should differ";
+			EXPECT_NE(icons.front().data, icons[icons.size() / 2].data) << "the frames should differ";
 		}
 	}
 	EXPECT_GT(animated, 0) << "the content lists no animated cursor";
@@ -89,17 +108,17 @@
 
 namespace {
 
-// Expects the plain 44-byte header, with "data" directly after a 16-byte "fmt " chunk. A shorter
-// file gives no samples and leaves seconds untouched, so callers set it to 0 first.
-std::vector<int> waveSamples(const std::string& bytes, double& seconds) {
+// Reads sounds/<name>.wav and expects the plain 44-byte header, with "data" directly after a
+// 16-byte "fmt " chunk. A shorter file gives no samples and leaves seconds untouched, so callers
+// set it to 0 first.
+std::vector<int> waveSamples(const std::string& name, double& seconds) {
+	const std::string bytes = readBytes(programFile("sounds/" + name + ".wav"));
 	std::vector<int> samples;
 	if (bytes.size() < 44) {
 		ADD_FAILURE() << "too short for a wave file";
 		return samples;
 	}
-	EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-	EXPECT_EQ(le32(bytes, 4) + 8, bytes.size());
-	EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+	expectRiffHeader(bytes, "WAVE");
 	EXPECT_EQ(bytes.substr(12, 4), "fmt ");
 	EXPECT_EQ(le32(bytes, 16), 16u);
 	EXPECT_EQ(le16(bytes, 20), 1u) << "PCM";
@@ -128,8 +147,7 @@
 	for (const content::SoundFile& sound : content::kSounds) {
 		SCOPED_TRACE(sound.name);
 		double seconds = 0;
-		const std::vector<int> samples =
-		    waveSamples(readBytes(programFile(std::string("sounds/") + sound.name + ".wav")), seconds);
+		const std::vector<int> samples = waveSamples(sound.name, seconds);
 		// Going on to the next sound, rather than asserting, lets one run report every bad file.
 		if (samples.empty()) {
 			ADD_FAILURE() << "no samples";
@@ -151,8 +169,7 @@
 // neighbouring samples usually do, or every pass would click.
 TEST(GeneratedSounds, HeavyDrumRollLoopsWithoutASeam) {
 	double seconds = 0;
-	const std::vector<int> samples =
-	    waveSamples(readBytes(programFile("sounds/drum_roll_heavy.wav")), seconds);
+	const std::vector<int> samples = waveSamples("drum_roll_heavy", seconds);
 	// Also ensures that there are steps to index below.
 	ASSERT_GT(samples.size(), 100u);
 	std::vector<int> steps;
